The session tests check what a HotSync leaves behind, but not how many Sync Manager calls the record pass needs to get there. If the pass began to walk clean records in a modified-only sync, or to start over from the first record each time, these checks would still hold while large handhelds became slow to sync. Please have the session tests pin that cost. Calls in a modified-only sync must not grow with the number of clean records, doubling the records must at most double the calls, and deleting must take one delete call per record.

The record pass is the hot path of this program. Everything it does per record goes through the Sync Manager, and against a real handheld each such call is a round trip over a slow link. The number of calls therefore decides how long a sync takes, far more than the string work around it. This file runs the whole conduit, so it is the right place to hold that number down.

Today the deletion test looks only at outcomes. It writes three tasks, sets DeleteRecords, runs, and then requires an empty database and all three notes in the task report. A pass that read the remaining records again before every delete would satisfy the same checks. The end state is identical, and only the traffic differs. Nothing in that test would show the difference.

The host already offers what is needed. SyncOptions has an onSyncCall callback that sees every Sync Manager call before it runs, with the function's name and a record id. Counting the names is enough. I wrap this in a small CallCounter, whose Watch sets the callback on a SyncOptions, whose Of returns the count for one function, and whose Total sums them all.

I prefer counts to elapsed time. A timing check depends on the machine, the disk and whatever else is running, so its limit is either loose enough to miss a regression or tight enough to fail at random. The number of calls should be the same on every run with the same handheld folder and settings. It also measures the right thing, because the test host's folder answers far faster than a cable would.

I also avoid pinning an exact total. The conduit probably makes a fixed handful of calls for registering, reading the user, opening and closing, and that handful may change for good reasons. A test that demanded an exact sum would fail on every harmless change of that kind. What matters is how the sum grows with the records, so the new cases compare two runs of different size with each other.

For a full pass the comparison is 50 tasks against 100. Suppose a pass makes 6 fixed calls and one read per record. Then the totals are 56 and 106, and 106 is within twice 56, which is 112. Any fixed part plus a constant cost per record passes in this way, whatever the two numbers are. The limit therefore needs no knowledge of the conduit's internals.

Now suppose the pass starts over from the first record each time. The reads are then 1 + 2 + ... + 50, which is 1275, and for 100 records they are 5050. Twice 1275 is 2550, so a handful of fixed calls cannot hide the excess and the check fails. With outcome checks alone, both runs would look perfect, since every record still reaches the report.

The modified-only mode needs a different comparison, because its cost should depend on the dirty records and not on the size of the database. I use 20 and 200 tasks with exactly two dirty ones in each. They sit in the middle and at the very end, at indexes 10 and 19 and at 100 and 199. The larger run may not make more calls than the smaller one. A pass that walked every record would make about 180 more and fail.

That expectation rests on how the pass finds its records. The Sync Manager has SyncReadNextModifiedRec for this purpose, and the conduit probably uses it in this mode, so that clean records never cost a call. I do not assert that function by name. RecordReads adds it to SyncReadRecordByIndex, and the case only requires at least two reads, because two records have to be fetched.

Lower limits matter as much as upper ones here. If the callback were never invoked, every total would be 0 and each comparison of totals would pass without testing anything. The requirement of at least two reads in the modified-only case, and of at least 50 in the full pass, rules that out. The larger runs must also leave the expected notes in the report, so a pass cannot look cheap by skipping records.

Deletion can be pinned exactly. SyncDeleteRec is the only conduit call in the Sync Manager's interface that removes a record, and it takes one record at a time. Removing three records takes at least three calls, and a fourth would have nothing left to remove. The existing deletion test therefore gets a check for 3, and the scaled case expects 50 and 100. In the run that keeps the records, the count must be 0.

All of these counts cover the whole run, not one database, because the callback does not say which database a call concerns. For that reason the new cases write only a user name and the main database and do not copy the example handheld. An auxiliary database would probably add reads and deletes of its own, which would blur the exact delete counts.

The repeated steps go into the fixture as CountCalls. It writes the records, watches the options, requires the result 0 and hands back the counter. A new Tasks helper builds a run of numbered tasks, and the modified-only case then marks its two dirty ones. The counter captures itself in the callback, so it has to outlive the run. In CountCalls it does, because the options are gone by the time the counter is returned. In the deletion test both are locals and the counter is declared before the run starts.

Each scaled case syncs the same folder more than once through the one loaded library. This should be safe, since every run begins with a freshly written main database and the checks compare only counts and notes that belong to that run. In the modified-only case, I look for notes 100 and 199 and for the absence of note 150, because numbers that high can come only from the second handheld. No existing check is removed or relaxed, and the conduit itself is untouched.

@@ -1,9 +1,10 @@
 // Whole HotSyncs of the real Tessel20.dll, loaded by a test host over
 // handheld folders made for each case: log entries, reports, the handheld's
-// databases afterwards and the result.
+// databases afterwards, the result and the Sync Manager calls a run takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
     return {2, dirty, "2.1.01,Kunde,Projekt,Taxi,2,12.50,25.00,Note " + std::to_string(n)};
 }
 
+// Tasks numbered from 0 to count - 1.
+std::vector<HandheldRecord> Tasks(int count, bool dirty = true) {
+    std::vector<HandheldRecord> records;
+    for (int n = 0; n < count; ++n) records.push_back(Task(n, dirty));
+    return records;
+}
+
+// Counts the Sync Manager calls of a run by function name. With a real handheld each call crosses
+// the link, so their number decides how long a large database takes.
+class CallCounter {
+  public:
+    // The counter must outlive every run with these options.
+    void Watch(SyncOptions& options) {
+        options.onSyncCall = [this](const std::string& function, uint32_t) {
+            ++counts_[function];
+        };
+    }
+    int Of(const std::string& function) const {
+        auto found = counts_.find(function);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    int RecordReads() const { return Of("SyncReadRecordByIndex") + Of("SyncReadNextModifiedRec"); }
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : counts_) total += entry.second;
+        return total;
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
 class SessionTest : public ::testing::Test {
   protected:
     // Each test gets a fresh case folder and its own loaded library. If the library fails to load,
@@ -56,6 +89,15 @@
         ASSERT_TRUE(conduit_->ok());
     }
     SyncRun Run(const SyncOptions& options = SyncOptions()) { return conduit_->Sync(c_, options); }
+    // Replaces the main database by these records, syncs, and returns the calls the run made.
+    CallCounter CountCalls(const std::vector<HandheldRecord>& records) {
+        c_.WriteDatabase("Ledgerly_DB", records);
+        CallCounter calls;
+        SyncOptions options;
+        calls.Watch(options);
+        EXPECT_EQ(Run(options).result, 0);
+        return calls;
+    }
     ConduitCase c_;
     std::unique_ptr<LoadedConduit> conduit_;
 };
@@ -94,7 +136,9 @@
     // DeleteRecords removes every record, including the clean Task(2, false). The status counts
     // down the remaining records, one text per record, between the opening and closing texts.
     c_.SetDword("DeleteRecords", 1);
-    SyncOptions options;
+    CallCounter calls;
+    SyncOptions options;
+    calls.Watch(options);
     options.activeWindow = true;
     SyncRun run = Run(options);
     EXPECT_EQ(run.result, 0);
@@ -105,6 +149,8 @@
                               "Verbleibende Datens\344tze #2", "Verbleibende Datens\344tze #1",
                               "Verarbeitung abschlie\337en..."}));
     EXPECT_TRUE(c_.ReadDatabase("Ledgerly_DB").records.empty());
+    // One delete call per record, none repeated.
+    EXPECT_EQ(calls.Of("SyncDeleteRec"), 3);
     const std::string tasks = c_.ReadReport(kFiles[0]);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Contains(tasks, "Note " + std::to_string(n)));
 }
@@ -140,6 +186,47 @@
     EXPECT_EQ(DirtyCount(db), 0);
 }
 
+TEST_F(SessionTest, ModifiedOnlyCallsDoNotGrowWithTheCleanRecords) {
+    c_.WriteUser("Nutzer");
+    c_.SetDword("SyncBackupMethod", 1);
+    // Two dirty records in each handheld, one in the middle and one at the end: a pass that walked
+    // the clean records would need far more calls for the larger one.
+    std::vector<HandheldRecord> few = Tasks(20, false);
+    few[10].dirty = few[19].dirty = true;
+    std::vector<HandheldRecord> many = Tasks(200, false);
+    many[100].dirty = many[199].dirty = true;
+    const CallCounter fewCalls = CountCalls(few);
+    const CallCounter manyCalls = CountCalls(many);
+    EXPECT_GE(fewCalls.RecordReads(), 2);
+    EXPECT_GE(manyCalls.RecordReads(), 2);
+    EXPECT_LE(manyCalls.Total(), fewCalls.Total());
+    const std::string tasks = c_.ReadReport(kFiles[0]);
+    EXPECT_TRUE(Contains(tasks, "Note 100"));
+    EXPECT_TRUE(Contains(tasks, "Note 199"));
+    EXPECT_FALSE(Contains(tasks, "Note 150"));
+}
+
+TEST_F(SessionTest, TwiceTheRecordsTakeAtMostTwiceTheCalls) {
+    c_.WriteUser("Nutzer");
+    // A fixed number of calls plus a constant number per record always stays within the limit. A
+    // pass that starts over for each record does not.
+    const CallCounter kept = CountCalls(Tasks(50));
+    const CallCounter keptTwice = CountCalls(Tasks(100));
+    EXPECT_GE(kept.RecordReads(), 50);
+    EXPECT_LE(keptTwice.Total(), 2 * kept.Total());
+    EXPECT_EQ(keptTwice.Of("SyncDeleteRec"), 0);
+    EXPECT_TRUE(Contains(c_.ReadReport(kFiles[0]), "Note 99"));
+
+    // The same while the records are deleted under the pass.
+    c_.SetDword("DeleteRecords", 1);
+    const CallCounter deleted = CountCalls(Tasks(50));
+    const CallCounter deletedTwice = CountCalls(Tasks(100));
+    EXPECT_EQ(deleted.Of("SyncDeleteRec"), 50);
+    EXPECT_EQ(deletedTwice.Of("SyncDeleteRec"), 100);
+    EXPECT_LE(deletedTwice.Total(), 2 * deleted.Total());
+    EXPECT_EQ(c_.ReadDatabase("Ledgerly_DB").records.size(), 0u);
+}
+
 TEST_F(SessionTest, EmptyDatabaseTruncatesTheReports) {
     c_.CopyExampleHandheld();
     // With no records, every report that existed before is emptied rather than appended to.
